The desktop-check test that promises the device is not opened when no desktop window is found compares the virtual device's open count before and after the check. That count starts again from zero when the device is opened with no connection left, so an unwanted open can leave the two numbers equal and go unnoticed. The test should fail on any open during the check, whatever ran earlier in the process, and the tests expecting a successful probe should confirm that one happened. The replaced window lookup should also be tied to an object's lifetime, as the environment settings already are.

The weak point is StaysQuietAndOpensNothingWithoutTheDesktopProgram. It takes a GetVirtualDeviceSnapshot before calling Check, runs the check with m_desktopRuns set to false, and then expects the opens field of a second snapshot to equal before.opens. The idea is that an open would raise the count. That holds only if the count keeps growing for the life of the process.

It does not keep growing. The virtual device documents opens as the successful opens since it was plugged in, and it is plugged in afresh, with its counts at zero, whenever it is opened while no connection is open. The probe lets go of the device after each check, and WarnsWhenTheDesktopProgramRunsBesideAnotherDevice asserts exactly that with its connections check. So every probe in these tests starts from a device without connections, which is the situation in which the counts are cleared.

Here is what that does to the comparison. Suppose an earlier test in the same process has opened and released the device once, so that before.opens is 1. Now suppose CheckDesktopProgram regresses and opens the device even though the lookup answers false. That open clears the counts and then counts itself, so the second snapshot also says 1. The test compares 1 with 1 and passes, although the behaviour it guards is broken.

If the same test runs alone in a new process, before.opens is 0 and the regression makes the second value 1, so the test fails as it should. The outcome therefore depends on what ran earlier and on whether the test runner starts one process per test. A test for the absence of something should not depend on either, because nobody notices when it silently stops checking.

The device already offers a direct way to observe calls. SetVirtualDeviceCallHook installs a function that is called at the start of every call the device receives, before the device looks at it, and the kind of call is passed along. Counting the calls of kind VirtualCall::Open answers the question the test really asks, and a reset of the device's own statistics cannot affect a counter that lives in the test. In the regression above the counter reads 1 where the test expects 0, whether before.opens would have been 0 or 1. With the correct program it reads 0.

I considered staying with snapshots and holding a connection open during the check, so that the counts would not be cleared. That makes the test open the device itself in order to show that nobody opens it, and it changes the conditions the probe meets. Adding openFailures to the comparison does not help either, since the problem is with successful opens. The hook is the smaller and more honest tool.

A hook is process-wide state, so it has to be removed when the test ends. I put it in a small class, DeviceOpenCounter, which installs the hook in its constructor and removes it in its destructor. The file already relies on this pattern: ScopedEnv restores a variable, and MessageBoxRecorder records boxes while it lives. The counter passes its own address as the hook's context, so copying has to be deleted. A plain int is enough, because the hook runs on the calling thread and Check makes its call on the test's own thread.

The window lookup in the same fixture is the odd one out. SetUp installs a lambda that captures the fixture, and TearDown has to remember to drop it. The comment on TearDown explains a lifetime rule that the type system could carry instead. ScopedWindowFinder takes the function, hands it to SetWindowFinder and passes nullptr on destruction, which restores the real lookup. With that, DesktopCheck needs neither SetUp nor TearDown, and all its temporary replacements follow one idiom.

Member order now matters. The lambda uses m_asked and m_desktopRuns, and members are destroyed in reverse order of declaration, so m_finder belongs last: it is gone before anything it refers to. I want a comment at the member saying so, because somebody tidying the fixture could otherwise move it up. The lambda itself keeps its behaviour. It records each class name and returns whatever m_desktopRuns holds at the time of the call, so a test can still flip the flag after the fixture is built.

A counter that is expected to read 0 proves little unless it is also shown to count. The warning test is the natural control, since a box appears there only after the device has been opened, so it should also expect Opens() to be greater than 0. I do not want to demand exactly 1, because how many open calls the library makes for one probe is its own affair, and nothing in the contract of CheckDesktopProgram fixes it.

The test with two exempt device names has a similar gap. It expects no box, and it would be equally content if the check returned before opening anything. Since the lookup answers true there, each of its two Check calls has to open the device to read the name, so at least 2 opens must be counted. That separates being quiet because of the name from being quiet because nothing happened. For the device that refuses to open I leave the expectations as they are, since that case is about the box and not about how often an open is tried.

No existing expectation is weakened. The comparison of snapshot counts gives way to a stricter one: if no open call reaches the device, its open count cannot rise either. The connections check still needs GetVirtualDeviceSnapshot, so that stays in use. The new class moves a function object, which calls for the utility header, and the fixture already uses std::vector without including its header directly, so I include both. The change is confined to the tests, and the program behaves as before.

@@ -4,6 +4,8 @@
 #include <QWidget>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_check.h"
 #include "app_test_support.h"
@@ -15,6 +17,38 @@
 
 using kinetra::test::MessageBoxRecorder;
 using kinetra::test::ScopedEnv;
+
+// Replaces the desktop window lookup while it lives; its end restores the real one.
+class ScopedWindowFinder {
+public:
+    explicit ScopedWindowFinder(kinetra::app::WindowFinder finder) {
+        kinetra::app::SetWindowFinder(std::move(finder));
+    }
+    ~ScopedWindowFinder() { kinetra::app::SetWindowFinder(nullptr); }
+    ScopedWindowFinder(const ScopedWindowFinder&) = delete;
+    ScopedWindowFinder& operator=(const ScopedWindowFinder&) = delete;
+};
+
+// Counts the open calls that reach the virtual device while it lives. The count in the device's
+// snapshot starts again from zero when the device is opened with no connection left, so
+// comparing two snapshots can miss an open.
+class DeviceOpenCounter {
+public:
+    DeviceOpenCounter() { kinetra::force::SetVirtualDeviceCallHook(&CountOpen, this); }
+    ~DeviceOpenCounter() { kinetra::force::SetVirtualDeviceCallHook(nullptr, nullptr); }
+    DeviceOpenCounter(const DeviceOpenCounter&) = delete;
+    DeviceOpenCounter& operator=(const DeviceOpenCounter&) = delete;
+    int Opens() const { return m_opens; }
+
+private:
+    static void CountOpen(void* context, kinetra::force::VirtualCall call, int /*slot*/) {
+        if (call == kinetra::force::VirtualCall::Open) {
+            ++static_cast<DeviceOpenCounter*>(context)->m_opens;
+        }
+    }
+
+    int m_opens = 0;
+};
 
 // The shared device is the one the force channels open; a channel is kept alive for it.
 class ProductIndex : public ::testing::Test {
@@ -45,18 +79,6 @@
 
 class DesktopCheck : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Replaces the desktop window lookup. Every class name asked for is recorded, and the
-        // answer is whatever m_desktopRuns holds when asked, so a test can flip it before calling
-        // Check.
-        kinetra::app::SetWindowFinder([this](const char* windowClass) {
-            m_asked.push_back(windowClass);
-            return m_desktopRuns;
-        });
-    }
-    // Drops the lookup, whose lambda captures this fixture, so it cannot outlive the fixture.
-    void TearDown() override { kinetra::app::SetWindowFinder(nullptr); }
-
     void Check(const char* device) {
         ScopedEnv setting("KINETRA_FORCE_DEVICE", device);
         // The setting lasts only for this call. Boxes are owned by m_owner and read back through
@@ -68,6 +90,14 @@
     std::vector<std::string> m_asked;
     QWidget m_owner;
     MessageBoxRecorder m_boxes;
+    DeviceOpenCounter m_device;
+    // Records every class name asked for and answers whatever m_desktopRuns holds when asked, so
+    // a test can flip it before calling Check. Declared last: the lambda uses the members above,
+    // so it has to be gone before they are.
+    ScopedWindowFinder m_finder{[this](const char* windowClass) {
+        m_asked.push_back(windowClass);
+        return m_desktopRuns;
+    }};
 };
 
 TEST_F(DesktopCheck, WarnsWhenTheDesktopProgramRunsBesideAnotherDevice) {
@@ -79,6 +109,8 @@
     EXPECT_EQ(m_boxes.Boxes()[0].text, "Please exit Ondrel Kinetra Desktop before proceeding.");
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "Error - Ondrel Kinetra Entertainment");
     EXPECT_EQ(m_boxes.Boxes()[0].icon, kinetra::app::MessageIcon::Exclamation);
+    // The counter sees the probe's open, so a count of 0 in another test means there was none.
+    EXPECT_GT(m_device.Opens(), 0);
     // The probe has let go of the device.
     EXPECT_EQ(kinetra::force::GetVirtualDeviceSnapshot().connections, 0);
 }
@@ -87,6 +119,8 @@
     Check("virtual:Logitech iFeel Mouse");
     Check("virtual:Another iFeel thing");
     EXPECT_TRUE(m_boxes.Boxes().empty());
+    // Both checks opened the device, so it is the name that kept them quiet.
+    EXPECT_GE(m_device.Opens(), 2);
 }
 
 TEST_F(DesktopCheck, StaysQuietWhenTheProbeCannotOpenTheDevice) {
@@ -94,14 +128,12 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
-// Comparing open counts from before and after shows that the probe did not even open the device
-// when no desktop window was found.
+// When no desktop window is found, the device does not even receive a call to open.
 TEST_F(DesktopCheck, StaysQuietAndOpensNothingWithoutTheDesktopProgram) {
     m_desktopRuns = false;
-    const auto before = kinetra::force::GetVirtualDeviceSnapshot();
     Check("virtual:Primax FX");
     EXPECT_TRUE(m_boxes.Boxes().empty());
-    EXPECT_EQ(kinetra::force::GetVirtualDeviceSnapshot().opens, before.opens);
+    EXPECT_EQ(m_device.Opens(), 0);
 }
 
 TEST(DesktopWindowFinder, FindsNothingWithoutADisplay) {
